The window placement tests cannot tell the sides of the frame or the two directions apart. Left, right and bottom margins are equal, no window is too large in only one direction, and no screen lies at negative coordinates. A stored size that is too narrow but tall enough is not checked either. Please cover these situations with exact expected results, so that a mix-up of sides or axes fails a test instead of misplacing a user's window.

The tests for FitClientInto compare its result with exact rectangles, which is the right way to check it, but the chosen inputs are too symmetrical. The frame is QMargins(4, 30, 4, 4), so the left, right and bottom margins are the same number. If the function took the left margin where it needs the right one, each expected value would still come out the same. Real window frames need not be that even, so this is the first gap I want to close.

The second gap concerns the axes. The case for scale factor 2 shrinks the client in width and in height, and so does the tiny screen. A function that moved the client to the top left corner as soon as either dimension was too large would satisfy both. I want one client that is only too wide and one that is only too tall. With the area of 1920 x 1040, a client at (100, 100) of 3000 x 500 must become (4, 100) with 1912 x 500: the width loses the two side margins, while the top and the height stay. The tall counterpart of 500 x 3000 must keep its left at 100 and become 1006 high at top 30.

The third gap is the origin of the screen. The panel case starts at 48 and the second screen at 1920, but a screen placed to the left of or above the primary one has negative coordinates. RestoreWindowPlace puts the window back on the screen it was on, so such areas are ordinary input. I use an area at (-1280, -200) of 1280 x 1024 and push a client of 800 x 600 past opposite corners. Its limits are then (-1276, -170) at the top left and (-804, 220) at the bottom right. A limit wrongly held at zero would show in either case.

For the margins I prefer a separate test to changing the existing frame. Changing it would alter most of the expected values in the table and lose checks that are good as they are. With margins of 10, 30, 6 and 8 and an area at (100, 50) of 1000 x 800, each side gets a client that sticks out there alone. A client of 400 x 300 at left 1000 must end at 694, which is 1100 minus 6 minus 400. If the left margin were used by mistake, the result would be 690 and the test would fail. One client that is too large both ways pins the sums of opposite margins, giving 984 x 762.

RestoredClientSize has the same kind of gap. The present checks cover a size that is short in both directions, one that is large enough, and 2000 x 100, which is short in height only. Nothing covers a size that is short in width only. A function that corrected the width only when the height was short too would pass today, yet return 100 x 2000 unchanged, whereas 640 x 2000 is wanted. I also add sizes that miss the minimum by one pixel in a single direction, since that is where a wrong comparison would show.

The expected values follow from the declared behaviour: the frame lies inside the available area, the client shrinks only where it must, and a stored size grows to at least kSmallestRestoredClient. They also agree with the arithmetic of the present cases. I leave out clients whose right or bottom edge would exceed the range of int, because QRect stores those edges as int and the input itself would then be wrong. The functions under test need no change.

@@ -25,12 +25,40 @@
          {4, 30, 952, 486}},
         {"a panel on the left", {0, 0, 800, 600}, {48, 0, 1872, 1040}, {52, 30, 800, 600}},
         {"a second screen", {2000, 100, 1133, 700}, {1920, 0, 1280, 1024}, {2000, 100, 1133, 700}},
+        {"too wide only", {100, 100, 3000, 500}, screen, {4, 100, 1912, 500}},
+        {"too tall only", {100, 100, 500, 3000}, screen, {100, 30, 500, 1006}},
+        {"off the left and top of a screen at negative coordinates",
+         {-1500, -400, 800, 600},
+         {-1280, -200, 1280, 1024},
+         {-1276, -170, 800, 600}},
+        {"off the right and bottom of a screen at negative coordinates",
+         {-300, 600, 800, 600},
+         {-1280, -200, 1280, 1024},
+         {-804, 220, 800, 600}},
         {"a tiny screen", {0, 0, 1133, 700}, {0, 0, 6, 30}, {4, 30, 1, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitClientInto(c.client, frame, c.available), c.expected) << c.what;
     EXPECT_EQ(FitClientInto(QRect(-50, 10, 300, 200), QMargins(), QRect(0, 0, 800, 600)),
               QRect(0, 10, 300, 200));
+}
+
+// Each margin counts on its own side: all four differ here, so taking one for another shows.
+TEST(WindowPlace, EachMarginOfTheFrameCountsOnItsOwnSide) {
+    const QRect available(100, 50, 1000, 800);
+    const QMargins frame(10, 30, 6, 8);
+    const struct {
+        const char* what;
+        QRect client, expected;
+    } cases[] = {
+        {"off the left", {0, 200, 400, 300}, {110, 200, 400, 300}},
+        {"off the top", {300, 0, 400, 300}, {300, 80, 400, 300}},
+        {"off the right", {1000, 200, 400, 300}, {694, 200, 400, 300}},
+        {"off the bottom", {300, 700, 400, 300}, {300, 542, 400, 300}},
+        {"too large both ways", {0, 0, 2000, 2000}, {110, 80, 984, 762}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitClientInto(c.client, frame, available), c.expected) << c.what;
 }
 
 // A stored place at the far ends of the coordinates, or smaller than the window can be used at,
@@ -41,6 +69,9 @@
     EXPECT_EQ(RestoredClientSize(QSize(300, 200)), kSmallestRestoredClient);
     EXPECT_EQ(RestoredClientSize(QSize(700, 450)), QSize(700, 450));
     EXPECT_EQ(RestoredClientSize(QSize(2000, 100)), QSize(2000, 400));
+    EXPECT_EQ(RestoredClientSize(QSize(100, 2000)), QSize(640, 2000));
+    EXPECT_EQ(RestoredClientSize(QSize(639, 400)), kSmallestRestoredClient);
+    EXPECT_EQ(RestoredClientSize(QSize(640, 399)), kSmallestRestoredClient);
     const struct {
         const char* what;
         QRect client, expected;
